In ChildProgram, the standard output and standard error pipes are each handled by their own copy of the same steps. The constructor creates both pipes, redirects them, closes their write ends and keeps their read ends in paired statements. readLine and standardError each have their own 256-byte buffer, read call and append. A change to one stream's handling can easily miss the other. Please have each of these steps written once and used for both streams. This is a cleanup: started, readLine, waitForExit and standardError must give tests the same results as today.

The constructor treats the child's two output streams identically, but it spells out each step twice. It declares out and err as raw int arrays, calls pipe2 with O_CLOEXEC on both, and registers one dup2 action for each. After the spawn it closes out[1] and err[1], then stores out[0] and err[0] in stdout_ and stderr_. A reader has to remember that index 0 is the read end and index 1 the write end at every one of those places.

The reading side repeats itself too. readLine declares a 256-byte chunk, reads from stdout_ into it, checks the count and appends to pendingOutput_. standardError declares another 256-byte chunk and does the same with stderr_ and text. There the read call even appears twice in a single for header, once to start the loop and once to advance it. The two functions really differ in only one respect: readLine waits against a deadline before it reads, and standardError simply blocks.

I want two small pieces in the unnamed namespace. The first is readChunk, which does one read of at most 256 bytes, appends what arrived to a given string, and returns whether anything arrived. The second is OutputPipe, which holds the two ends of one pipe and offers the three steps that the constructor needs: open, attach to a stream of the child, and keepReadEnd. Both stay in this source file, because the header only holds plain int descriptors and the tests have no use for these helpers.

I considered putting the deadline into readChunk so that readLine would need a single call. That would force standardError to invent a time-out, although it is meant to block until every write end is closed. Keeping waitReadable separate lets readLine test it first and call readChunk only when it returns true. The || operator short-circuits, so a failed wait still means that no read takes place, just as the conditional expression guarantees today.

I also considered an owning descriptor class that closes its ends in a destructor. The read ends have to outlive the constructor as the int members stdout_ and stderr_, so such a class would need a release operation. It would also change what happens on the early return: today, if the first pipe2 succeeds and the second fails, the constructor returns with the first pipe's ends still open. That deserves its own decision, so I leave this path as it is and give OutputPipe no destructor.

The order of operations needs some care. The standard output pipe is still created first, and the standard error pipe is attempted only if that succeeds. The two dup2 actions are registered in the same order. keepReadEnd closes the write end before it returns the read end, and the constructor calls it after posix_spawn whether or not the spawn worked. A failed spawn therefore still leaves both read ends stored and both write ends closed, and pid_ is assigned only on success.

Take a child that writes 300 bytes to standard error and exits, with all of them already in the pipe. Today the for loop in standardError reads 256 bytes, then 44, then gets 0 and stops, so text holds 300 bytes. With readChunk the first two calls append 256 and 44 bytes and return true. The third call gets 0 and returns false, which ends the while loop with the same 300 bytes. A read error gives -1, which ends both forms in the same way and keeps whatever was appended before it.

For readLine, suppose the child has written "ready\n" and the deadline is still ahead. Today count is 6 and those six bytes go into pendingOutput_. Under the new condition waitReadable returns true, readChunk appends the same six bytes and returns true, so the function does not return std::nullopt at that point. If the deadline has passed, count is 0 today and the result is std::nullopt. Afterwards waitReadable returns false and the result is again std::nullopt, with pendingOutput_ untouched.

Two comments have to move along with the code they explain. The remark about dup2 copies lacking close-on-exec belongs on attach, where the action is registered. The remark about closing the parent's write ends says "just above", which would no longer be true in the constructor, so I reword it on keepReadEnd. The comment in standardError about blocking until every write end is closed still holds and stays beside the loop.

The public interface does not change, so existing tests should compile and pass as they are. If I wanted to pin the shared read down, I would use a child that writes more than 256 bytes to each stream. The test would check that a long line comes back whole from readLine and that standardError returns the full text. A second useful case is a child that writes nothing to standard output, where readLine should return nothing once the time-out has passed.

@@ -32,20 +32,51 @@
     return left > 0 && ::poll(&poll, 1, static_cast<int>(left)) > 0;
 }
 
+// Appends what a single read returns to text. False at end of file or on a read error.
+bool readChunk(int fd, std::string& text)
+{
+    char chunk[256];
+    const auto count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The pipe that carries one output stream of the child to the parent.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // The dup2 copy the child gets as its stream lacks close-on-exec, while the O_CLOEXEC pipe
+    // ends themselves close in the child on exec.
+    void attach(posix_spawn_file_actions_t& actions, int stream) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+    }
+
+    // Closes the parent's write end, so that reads see end of file once the child and anything it
+    // started are gone, and returns the read end for the caller to close.
+    int keepReadEnd() const
+    {
+        ::close(ends[1]);
+        return ends[0];
+    }
+};
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0)
+    OutputPipe out;
+    OutputPipe err;
+    if (!out.open() || !err.open())
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The dup2 copies the child gets as standard output and error lack close-on-exec, while the
-    // O_CLOEXEC pipe ends themselves close in the child on exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    out.attach(actions, STDOUT_FILENO);
+    err.attach(actions, STDERR_FILENO);
 
     std::vector<std::string> argvStrings{path};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -58,12 +89,8 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends are closed just above so that reads see end of file once the child
-    // and anything it started are gone.
-    stdout_ = out[0];
-    stderr_ = err[0];
+    stdout_ = out.keepReadEnd();
+    stderr_ = err.keepReadEnd();
 }
 
 ChildProgram::~ChildProgram()
@@ -88,11 +115,8 @@
             pendingOutput_.erase(0, newline + 1);
             return line;
         }
-        char chunk[256];
-        const auto count = waitReadable(stdout_, deadline) ? ::read(stdout_, chunk, sizeof chunk) : 0;
-        if (count <= 0)
+        if (!waitReadable(stdout_, deadline) || !readChunk(stdout_, pendingOutput_))
             return std::nullopt;
-        pendingOutput_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -121,11 +145,10 @@
 std::string ChildProgram::standardError()
 {
     std::string text;
-    char chunk[256];
     // Blocks until every write end of the pipe is closed, so calling this while the child runs
     // waits for it to end.
-    for (auto count = ::read(stderr_, chunk, sizeof chunk); count > 0; count = ::read(stderr_, chunk, sizeof chunk))
-        text.append(chunk, static_cast<std::size_t>(count));
+    while (readChunk(stderr_, text)) {
+    }
     return text;
 }
 
